The army battle tests barely cover an attacker who has no soldiers. The rules test gives that attacker no figures and compares only the defender's, so a refusal that altered the attacker would go unnoticed. The screen test covers a victory, a defeat and an execution, but no refusal. Please cover both, so that a refused attack demonstrably costs nothing and the caller is told why.

NoSoldiersDrawNothingAndChangeNothing promises in its name that nothing changes, but it keeps that promise for one side only. It compares the stats lines of def and o.Defender, and it never looks at o.Attacker. The attacker's record is also left at its defaults, so a comparison added on its own would mostly compare zeros with zeros. The attacker therefore needs some figures as well as a check.

The second gap is on the terminal side. The comment above TheBattleScreenShowsTheRulesOutcome names a victory, a defeat and an execution, all of them battles that are fought. DoFight1 returns false only when the attacker has no soldiers, and that is the path a caller meets when trying to attack without an army. It deserves the same comparison of screen and rules as the fought battles.

In the rules test I give att 3 nobles and 700 in money and leave its soldiers at 0. Suppose a faulty refusal took the money and returned an outcome with Attacker.Money at 0. The present checks would all pass, because Fought is false, the last shown line is right, Lines is empty and the defender is untouched. With the new comparison, the line built from 700 differs from the line built from 0 and the test fails. I also check that Executed is false, since a refusal must not end the defender's realm.

For the terminal I prefer a separate test to another row in the battle table. A refusal should be compared with the figures from before the call, not only with the rules' outcome: if the rules and the screen changed a figure in the same way, comparing one with the other would hide it. So the test keeps both stats lines before DoFight1 runs and compares them afterwards. It also requires c.Lines to be empty and c.Executed to be false. The screen must equal the joined lines of the rules' outcome and must contain "|0CYou have no soldiers to attack with!|07", so two empty outputs cannot pass as agreement. The starved count stays at the context's 0, which matches the rules test, because I do not want the case to depend on how starvation might affect the wording.

Draws need some care. The rules test uses an empty TScript, which fails on any draw, and I use the same for the rules' half of the new test. DoFight1 takes its chance from the game's generator, so there I install a source that reports a failure whenever it is asked and answers 0. It captures nothing, so it cannot refer to a dead local variable. I put the default generator back straight after the call, because a later test that draws legitimately must not run into that source. The checks are all EXPECT ones, so no early return can skip that step. The program should already behave this way, so these tests pin down existing behaviour and ask for no change in the rules.

@@ -89,6 +89,8 @@
 
 TEST(ArmyBattleRules, NoSoldiersDrawNothingAndChangeNothing) {
   TVarkandPlayer att, def;
+  // The attacker has something to lose, so a figure changed by the refusal would show.
+  att.Stats.Nobles = 3, att.Stats.Money = 700;
   def.Stats.Soldiers = 5;
   const std::string attName = "Ann Lee", defName = "Bob Roe";
   // No draws are scripted, so the refusal must come before the rules draw anything.
@@ -98,8 +100,38 @@
   EXPECT_FALSE(o.Fought);
   EXPECT_EQ("|0CYou have no soldiers to attack with!|07", o.Shown.back());
   EXPECT_TRUE(o.Lines.empty());
-  // Comparing the whole stats lines checks every figure of the defender at once.
+  EXPECT_FALSE(o.Executed);
+  // Comparing the whole stats lines checks every figure of a side at once.
+  EXPECT_EQ(BuildStatsLine(att.Stats), BuildStatsLine(o.Attacker));
   EXPECT_EQ(BuildStatsLine(def.Stats), BuildStatsLine(o.Defender));
+}
+
+// The refusal on the terminal: the caller reads the rules' lines, and both realms stay as they were.
+TEST_F(CombatTest, TheScreenShowsTheRefusalAndNothingChanges) {
+  Att.Stats.Nobles = 3, Att.Stats.Money = 700;
+  Def.Stats.Soldiers = 5, Def.Stats.Acres = 3000;
+  const std::string attBefore = BuildStatsLine(Att.Stats);
+  const std::string defBefore = BuildStatsLine(Def.Stats);
+  TRaidContext c = Context();
+  TScript script({});
+  const TCombatOutcome o =
+      ResolveArmyBattle(SidesOf(c, TS), c.AttackerArmyStarved, script.Draw());
+
+  // A refusal leaves nothing to chance, so any draw is a failure.
+  SetRandomSource([](int64_t n) {
+    ADD_FAILURE() << "an unexpected draw of " << n;
+    return int64_t{0};
+  });
+  EXPECT_FALSE(DoFight1(Call(), c));
+  // The default generator again, so that no later test meets the failing source.
+  SetRandomSource(TRandomSource());
+  const std::string shown = Output();
+  EXPECT_NE(std::string::npos, shown.find("|0CYou have no soldiers to attack with!|07")) << shown;
+  EXPECT_EQ(Joined(o.Shown), shown);
+  EXPECT_EQ(attBefore, BuildStatsLine(Att.Stats));
+  EXPECT_EQ(defBefore, BuildStatsLine(Def.Stats));
+  EXPECT_FALSE(c.Executed);
+  EXPECT_TRUE(c.Lines.empty());
 }
 
 // The screen shows what the rules give for the same draws: a victory, a
